Word steps in the text layout treat every multi-byte UTF-8 character as part of a word. In "foo—bar" a forward step from the start runs through the dash to the end of the line, and text separated by ideographic or no-break spaces is crossed in one go. Unicode white space and common punctuation (dashes, typographic quotes and apostrophes, ellipses, CJK and fullwidth marks) should separate words the way ASCII spaces and punctuation do. Steps over ASCII text, accented or non-Latin letters and malformed bytes must give the columns they give today.

FindWordBoundary works on bytes. It moves i by one byte at a time, first while IsWordByte accepts the byte before i, then while IsSpaceByte accepts the byte at i. IsWordByte accepts every byte from 128 to 254, and its comment says why: the bytes of a multi-byte character should always belong to a word. That is right for "é" or a Cyrillic letter, but it also makes a word out of an em dash, a curly quote and an ideographic space.

Take "foo—bar", where the dash occupies bytes 3 to 5 and the length is 9. A forward step from column 0 starts with i at 1, and every byte before i passes IsWordByte. So i runs to 10 and std::clamp brings it back to 9. The ASCII text "foo-bar" stops at 4, just after the hyphen. A backward step from column 9 in the dash version ends at 0, although the word "bar" starts at 6.

White space shows the same fault. With "a", two U+3000 characters and "b", the length is 8 and "b" starts at 7. A forward step from 0 ends at 8 because the first loop never sees anything but word bytes. The ASCII equivalent "a  b" stops at 3, which is where its "b" starts. Text that uses ideographic spaces therefore has no usable word steps across those spaces.

No rule on single bytes can repair this. The lead byte 0xE2 begins the em dash, but it begins many other characters too, and the continuation bytes say even less. The decision needs the code point, and DecodeCharacter already produces it, with REPLACEMENT for a malformed sequence. So I classify whole characters as WORD, SPACE or OTHER, and let both loops move from character to character.

The ctype functions of the standard library look like a shortcut, but iswspace and iswpunct depend on the process locale, and wchar_t has only 16 bits on some platforms. An editor whose word steps change with the locale would be hard to test. A small sorted table of code point ranges gives the same answer everywhere, and std::upper_bound finds the candidate range with few comparisons. Anything outside the table stays WORD, so a letter of a script I have not thought of behaves as it does now.

The contents of the table need some judgement. The space entries are the Unicode white space characters beyond ASCII, plus U+200B, whose purpose is to mark a place between words. The joiners U+200C and U+200D stay out because they sit inside words in several scripts. The soft hyphen and the middle dots stay out for the same reason. The undertie and the fullwidth low line stay word characters, since they play the part of the underscore, which IsWordByte accepts.

The typographic apostrophe U+2019 is the debatable entry. Today "don’t" is crossed in one step from 0 to its length of 7, and with the table the step stops at 6, just before the "t". The ASCII spelling "don't" already stops at 4, also just before the "t", because the apostrophe is not a word byte. I prefer both spellings to behave alike, and U+2019 is also the closing single quote, where stopping is clearly right. The task names apostrophes, so this change is intended.

Malformed text must not move. A character of length 1 goes through IsSpaceByte and IsWordByte as before, so a stray continuation byte or a lone lead byte remains part of a word and byte 255 remains outside one. A truncated longer sequence decodes to REPLACEMENT, which is in no range, so it is WORD as well. IsWordByte keeps its code, but its comment has to change, because a multi-byte character no longer belongs to a word automatically.

The stepping itself needs care, because NextCharacter and PreviousCharacter are declared as clamped to the text. The present forward loop can leave the text by reaching length + 1, and that is what ends it. With a clamped step the same loop would stay at length and never finish. So the first loop gets an explicit limit: length when going forward, 0 when going backward. Stopping there gives the column that the final clamp gives today.

Start columns beyond the text need the same attention. Going forward from length or later, both loops are skipped now and the answer is length. Going backward from length + 1, i starts at length and the loops do run, whereas from any later column they are skipped and the answer is again length. The view's input code does form the value length + 1 for a column in one place, and it probably reaches this function, so I keep that distinction. One early return covers the skipped cases, and PreviousCharacter turns length + 1 into length.

A column inside a character also has to work, since the parameters are plain integers. Forward, I take the start of the character first, so the step covers it whole and cannot end up at its beginning again. Backward, PreviousCharacter already gives the start of the character that holds the byte before the column. From there i is always on a character boundary, so the closing call to CharacterStart has nothing left to correct, and the clamp is covered by the limits.

With the new lines, the forward step in "foo—bar" goes through 1, 2 and 3 to 6, finds the dash before it and stops. The backward step from 9 goes to 8, 7 and 6 and stops because the dash lies before 6. In the text with two U+3000 characters, the forward step reaches 4 with a space before it, then the second loop crosses the second space and answers 7. That matches what ASCII text of the same shape gives.

The quirk described in the comment stays: backward from a word's start after more than one separator, the answer can lie one character into the previous word. For "foo  bar" from column 5 that is 2, both now and afterwards. It might deserve a look some day, but callers may have adapted to it, and the goal here is only that other characters follow the ASCII rules. I say "character" in the comment with more right now, since the loops really move by characters.

A test should pin the two examples in both directions, and "don’t" beside "don't". It should also fix what must not move: "foo  bar" from 5, a word such as "naïve" crossed whole, a stray continuation byte inside a word, and byte 255 ending one. The start columns length, length + 1 and length + 2 are worth a check each way, together with an empty line, because that is where a clamped step could loop forever. The table has to stay sorted for the search to work, so its comment says so.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// What a character is to the word steps: part of a word, white space, or anything else that
+// ends a word (punctuation, control characters).
+enum class CharacterClass { WORD, SPACE, OTHER };
+
+struct SeparatorRange {
+    char32_t first;
+    char32_t last;
+    CharacterClass kind;
+};
+
+// The characters beyond ASCII that separate words, in ascending order; all others belong to
+// words. Left out on purpose, as they occur inside words: the soft hyphen, the middle dots,
+// the zero-width joiners and the connectors that act like an underscore.
+constexpr SeparatorRange SEPARATORS[] = {
+    {0x0085, 0x0085, CharacterClass::SPACE},  // next line
+    {0x00A0, 0x00A0, CharacterClass::SPACE},  // no-break space
+    {0x00A1, 0x00A1, CharacterClass::OTHER},  // inverted exclamation mark
+    {0x00A7, 0x00A7, CharacterClass::OTHER},  // section sign
+    {0x00AB, 0x00AB, CharacterClass::OTHER},  // left guillemet
+    {0x00B6, 0x00B6, CharacterClass::OTHER},  // pilcrow
+    {0x00BB, 0x00BB, CharacterClass::OTHER},  // right guillemet
+    {0x00BF, 0x00BF, CharacterClass::OTHER},  // inverted question mark
+    {0x037E, 0x037E, CharacterClass::OTHER},  // Greek question mark
+    {0x0589, 0x058A, CharacterClass::OTHER},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE, CharacterClass::OTHER},  // Hebrew maqaf
+    {0x060C, 0x060C, CharacterClass::OTHER},  // Arabic comma
+    {0x061B, 0x061B, CharacterClass::OTHER},  // Arabic semicolon
+    {0x061F, 0x061F, CharacterClass::OTHER},  // Arabic question mark
+    {0x06D4, 0x06D4, CharacterClass::OTHER},  // Arabic full stop
+    {0x0964, 0x0965, CharacterClass::OTHER},  // dandas
+    {0x1680, 0x1680, CharacterClass::SPACE},  // Ogham space
+    {0x2000, 0x200B, CharacterClass::SPACE},  // en quad ... zero width space
+    {0x2010, 0x2027, CharacterClass::OTHER},  // hyphens, dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029, CharacterClass::SPACE},  // line and paragraph separators
+    {0x202F, 0x202F, CharacterClass::SPACE},  // narrow no-break space
+    {0x2030, 0x203E, CharacterClass::OTHER},  // per mille, primes, single guillemets
+    {0x2041, 0x2053, CharacterClass::OTHER},
+    {0x2055, 0x205E, CharacterClass::OTHER},
+    {0x205F, 0x205F, CharacterClass::SPACE},  // mathematical space
+    {0x2E00, 0x2E2E, CharacterClass::OTHER},  // supplemental punctuation
+    {0x2E30, 0x2E5D, CharacterClass::OTHER},
+    {0x3000, 0x3000, CharacterClass::SPACE},  // ideographic space
+    {0x3001, 0x3003, CharacterClass::OTHER},  // ideographic comma and full stop
+    {0x3008, 0x3011, CharacterClass::OTHER},  // CJK brackets
+    {0x3014, 0x301F, CharacterClass::OTHER},
+    {0x3030, 0x3030, CharacterClass::OTHER},  // wavy dash
+    {0xFF01, 0xFF0F, CharacterClass::OTHER},  // fullwidth forms of the ASCII marks
+    {0xFF1A, 0xFF20, CharacterClass::OTHER},
+    {0xFF3B, 0xFF3E, CharacterClass::OTHER},
+    {0xFF40, 0xFF40, CharacterClass::OTHER},
+    {0xFF5B, 0xFF64, CharacterClass::OTHER},
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,8 +81,8 @@
     return 0;
 }
 
-// Letters, digits, the underscore and every byte from 128 to 254, so that the bytes of a
-// multi-byte character always belong to a word.
+// For characters of one byte: letters, digits, the underscore and every byte from 128 to 254,
+// so that a malformed byte stays with the word around it.
 bool IsWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            (c >= 128 && c <= 254);
@@ -58,6 +111,24 @@
         c = (c << 6) | (static_cast<unsigned char>(text[static_cast<size_t>(index + k)]) & 0x3F);
     if (c < MINIMUM[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return REPLACEMENT;
     return c;
+}
+
+// The class of the character that starts at index, which must lie inside the text.
+CharacterClass ClassifyCharacter(const std::string& text, int32_t index) {
+    const int32_t length = TextLayout::CharacterLength(text, index);
+    if (length == 1) {
+        const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(index)]);
+        if (IsSpaceByte(byte)) return CharacterClass::SPACE;
+        return IsWordByte(byte) ? CharacterClass::WORD : CharacterClass::OTHER;
+    }
+    const char32_t c = DecodeCharacter(text, index, length);
+    // The last range that starts at or before the character is the only one that can hold it.
+    const auto after = std::upper_bound(
+        std::begin(SEPARATORS), std::end(SEPARATORS), c,
+        [](char32_t code, const SeparatorRange& range) { return code < range.first; });
+    if (after == std::begin(SEPARATORS)) return CharacterClass::WORD;
+    const SeparatorRange& range = *(after - 1);
+    return c <= range.last ? range.kind : CharacterClass::WORD;
 }
 
 // Calls line(start, length) for each line of the text, cut at CR, LF and CR LF. A break ends
@@ -620,15 +691,22 @@
     if (line >= GetLineQuantity()) return 0;
     const std::string& text = GetLine(line).text;
     const auto length = static_cast<int32_t>(text.size());
-    const int32_t d = forward ? 1 : -1;
-    int32_t i = column + d;
+    // A step whose first character would lie beyond the text ends at the text's end.
+    if (forward ? column >= length : column > length + 1) return length;
+    const auto step = [&](int32_t at) {
+        return forward ? NextCharacter(text, at) : PreviousCharacter(text, at);
+    };
+    // Forward, a column inside a character stands for that character's start.
+    int32_t i = step(forward ? CharacterStart(text, column) : column);
+    const int32_t limit = forward ? length : 0;
     // Over the word (the character before i), then over the white space (the one at i):
     // forward from a word this gives the start of the next word; backward from inside a
     // word its start, from a word's start a place one character into the previous word.
-    while (i > 0 && i <= length && IsWordByte(static_cast<unsigned char>(text[i - 1]))) i += d;
-    while (i > 0 && i < length && IsSpaceByte(static_cast<unsigned char>(text[i]))) i += d;
-    i = std::clamp(i, 0, length);
-    return CharacterStart(text, i);
+    while (i != limit &&
+           ClassifyCharacter(text, PreviousCharacter(text, i)) == CharacterClass::WORD)
+        i = step(i);
+    while (i > 0 && i < length && ClassifyCharacter(text, i) == CharacterClass::SPACE) i = step(i);
+    return i;
 }
 
 }  // namespace QOR
